The launcher tests check a finished slide only piecemeal. After a shot, one case looks at the waiting bubble but not at the ready bubble's place, size or aim star, and a later step accepts any bubble in the ready slot. A misplaced bubble, a stale star or a bubble swapped for another could pass. The swap, after-shot, empty-launcher refill and refill-during-a-slide cases should check the complete launcher once the slide ends, and follow the same bubble into the ready slot. Also cover swapping back, and shooting a refilled launcher empty from several starting numbers.

The launcher has two resting slots, m_readyPaopao and m_waitPaopao, and two pointers for bubbles under way, m_waitToReadyPaopao and m_readyToWaitPaopao. Once a slide is over, a correct launcher has a definite state across all four, plus a position and a scale for each resting bubble and an aim star in the ready colour. The present cases each verify a different subset of that state, so what one case proves, the next leaves open.

The swap case is the most thorough. It checks that both sliding pointers are cleared, that the ready bubble sits at (235, 235) with scale 1, that the waiting one sits at (281, 183) with scale 0.8, and that the star matches. The after-shot case checks much less. After its first slide it verifies which bubble is ready and where the new waiting one rests, but nothing about the ready bubble's position, its scale or the star.

Its second shot is weaker still. With one bubble left it only asks that m_readyPaopao is not null, that m_waitPaopao is null and that one bubble exists. Suppose the waiting bubble were dropped and a new one made at the wrong point: all three checks would still pass. The refill-during-a-slide case has the same hole, because it compares neither slot with the bubble that was sliding.

I could paste the missing expectations into each case, but that repeats about ten checks per slide, and the next case written would again pick its own subset. Two fixture helpers fit better. One follows a slide to its arrival, and the other checks the launcher once nothing moves. The individual cases then keep only what is particular to them.

The first helper, slideIn, takes the bubble that is expected to arrive. Before the first frame and after each frame short of the last, it requires an empty ready slot and that same bubble in m_waitToReadyPaopao. After SLIDE_FRAMES frames it requires the bubble in m_readyPaopao. This keeps the existing boundary, where the slot is empty after 17 frames and filled after 18, and it also catches a slot that fills early or a pointer that is dropped halfway.

The second helper, expectAtRest, needs to know how many bubbles should be present. I derive that from left() instead of passing it in, because the number left decides which slots are filled. The expected count is the smaller of left() and 2. With 5 left, both slots must be full; with 1 left, only the ready slot; with 0 left, neither. The sliding pointers must be null in each of these situations.

Positions and scales are then checked only for the slots that hold a bubble, so the empty launcher does not dereference a null pointer. Whether a slot should be full is checked separately, so a missing bubble still fails and cannot slip through the conditionals. I make no claim about the star when the launcher is empty, since nothing in these checks says what it should show then.

For the swap case this means the number left has to be known, so I set it to 5 once play has started. The rest of that case keeps its meaning: the bubbles exchange slots, the bubble count is unchanged and sound 13 has been played once. The individual position, scale, pointer and star checks move into the helper, and none of them is lost.

I also want the swap undone. A single exchange shows that the bubbles can cross once, but not that the launcher is ready to do it again. After a second pair of changeReadyToWait and changeWaitToReady, the original ready bubble has to arrive in the ready slot, the other one has to be waiting, and the whole launcher has to be at rest. I leave the sound count out of this second part, because the subject there is the state of the slots.

The after-shot case shows the gain in concrete terms. After the second shot left() is 1. Under the present checks, a ready bubble stranded at (281, 183) with scale 0.8 satisfies everything, because it is non-null, nothing waits behind it and the count is 1. With the helpers the same situation fails on position and scale, and if a different bubble had been put in the slot, slideIn would fail on identity as well.

The refill-during-a-slide case needs the sliding bubble remembered before the two extra refreshReadyAndWait calls. The existing count of 2 during the slide stays, since it is the direct check that no extra bubble is made. Afterwards slideIn confirms that the bubble already under way is the one that arrives, and expectAtRest confirms that the waiting slot is filled correctly beside it.

The individual cases still stop at fixed, short sequences, so I want one case that empties the launcher from several starting numbers: 1, 2, 3 and 6. Starting with 3, the refill ends with two bubbles at rest. The three shots then leave 2, 1 and 0, and the launcher must hold two, one and no bubbles respectively. Every shot but the last has a waiting bubble behind it, and that exact bubble must be the one that slides in. After the last shot nothing slides, so the case just lets the same number of frames pass.

I keep that case on a single board of "2,2,2". With one colour on the board and the grid untouched, the waiting bubble's colour should never vanish, so following it by pointer is sound. Each starting number ends with an empty launcher, which is also the state the next one needs. The loop is bounded by the starting number and not by left(), because a failed assertion inside shootReady returns only from that helper and a loop waiting for zero might never end.

When one of these loops fails, the message has to say where. The starting number and the shot go into a scoped trace, and slideIn reports the frame. All of the expectations rest on behaviour that the present cases already establish for a refill, a shot or a swap, so the program itself needs no change. What changes is that a launcher that is only partly right no longer passes these cases.

@@ -80,6 +80,40 @@
 
     static void setLeft(int n) { GameData::shareGameData()->setReadyPaopaoNum(n); }
     static int left() { return GameData::shareGameData()->getReadyPaopaoNum(); }
+
+    // Runs a slide towards the ready slot. Until the arrival the slot is empty and the sliding
+    // pointer holds `bubble`; the last frame puts that same bubble in the slot.
+    void slideIn(PaopaoBig* bubble) {
+        ASSERT_NE(bubble, nullptr);
+        for (int frame = 0; frame < SLIDE_FRAMES; ++frame) {
+            EXPECT_EQ(layer->m_readyPaopao, nullptr) << "after frame " << frame;
+            EXPECT_EQ(layer->m_waitToReadyPaopao, bubble) << "after frame " << frame;
+            step(1);
+        }
+        EXPECT_EQ(layer->m_readyPaopao, bubble);
+    }
+
+    // Checks the whole launcher when nothing slides. The number left includes the ready bubble, so
+    // it tells which slots must be full: none at 0, the ready one at 1, both from 2 up.
+    void expectAtRest() const {
+        const int bubbles = std::min(left(), 2);
+        PaopaoBig* ready = layer->m_readyPaopao;
+        PaopaoBig* next = layer->m_waitPaopao;
+        EXPECT_EQ(ready != nullptr, bubbles >= 1);
+        EXPECT_EQ(next != nullptr, bubbles >= 2);
+        EXPECT_EQ(layer->m_waitToReadyPaopao, nullptr);
+        EXPECT_EQ(layer->m_readyToWaitPaopao, nullptr);
+        EXPECT_EQ(launcherBubbles(), bubbles);
+        if (ready) {
+            EXPECT_EQ(ready->getPosition(), engine::Vec2(235, 235));
+            EXPECT_FLOAT_EQ(ready->getScale(), 1);
+            EXPECT_EQ(star(), starFor(ready->getType()));
+        }
+        if (next) {
+            EXPECT_EQ(next->getPosition(), engine::Vec2(281, 183));
+            EXPECT_FLOAT_EQ(next->getScale(), 0.8f);
+        }
+    }
 };
 
 // `colours` must be in ascending order, because the colours drawn are sorted before the
@@ -197,6 +231,7 @@
 TEST_F(GameLayerLauncherTest, ASwapSlidesBothBubblesAndEndsInStartOrder) {
     GameLayer* board = openBoard({"1,2,3,4,5,1,2,3,4,5"});
     board->startGame();
+    setLeft(5);
     PaopaoBig* ready = board->m_readyPaopao;
     PaopaoBig* next = board->m_waitPaopao;
     ASSERT_NE(ready, nullptr);
@@ -213,20 +248,19 @@
     EXPECT_EQ(board->m_readyToWaitPaopao, ready);
     EXPECT_EQ(board->m_waitToReadyPaopao, next);
 
-    step(SLIDE_FRAMES - 1);
-    EXPECT_EQ(board->m_readyPaopao, nullptr);
-    step(1);
-    EXPECT_EQ(board->m_readyPaopao, next);
+    slideIn(next);
     EXPECT_EQ(board->m_waitPaopao, ready);
-    EXPECT_EQ(board->m_readyToWaitPaopao, nullptr);
-    EXPECT_EQ(board->m_waitToReadyPaopao, nullptr);
-    EXPECT_EQ(next->getPosition(), engine::Vec2(235, 235));
-    EXPECT_FLOAT_EQ(next->getScale(), 1);
-    EXPECT_EQ(ready->getPosition(), engine::Vec2(281, 183));
-    EXPECT_FLOAT_EQ(ready->getScale(), 0.8f);
+    expectAtRest();
     EXPECT_EQ(launcherBubbles(), bubbles);
     EXPECT_EQ(soundPlays(13), 1);
-    EXPECT_EQ(star(), starFor(next->getType()));
+
+    // A second swap puts both bubbles back where they began.
+    board->changeReadyToWait();
+    board->changeWaitToReady();
+    EXPECT_EQ(board->m_readyToWaitPaopao, next);
+    slideIn(ready);
+    EXPECT_EQ(board->m_waitPaopao, next);
+    expectAtRest();
 }
 
 TEST_F(GameLayerLauncherTest, SlidesFromAnEmptySlotDoNothing) {
@@ -247,28 +281,21 @@
     PaopaoBig* next = board->m_waitPaopao;
     shootReady();
     EXPECT_EQ(left(), 2);
-    EXPECT_EQ(board->m_waitToReadyPaopao, next);
-    step(SLIDE_FRAMES);
-    EXPECT_EQ(board->m_readyPaopao, next);
-    ASSERT_NE(board->m_waitPaopao, nullptr);
-    EXPECT_EQ(board->m_waitPaopao->getPosition(), engine::Vec2(281, 183));
-    EXPECT_FLOAT_EQ(board->m_waitPaopao->getScale(), 0.8f);
+    slideIn(next);
+    expectAtRest();
 
     // Two left: the next one slides in and no new one is made.
+    next = board->m_waitPaopao;
     shootReady();
     EXPECT_EQ(left(), 1);
-    step(SLIDE_FRAMES);
-    EXPECT_NE(board->m_readyPaopao, nullptr);
-    EXPECT_EQ(board->m_waitPaopao, nullptr);
-    EXPECT_EQ(launcherBubbles(), 1);
+    slideIn(next);
+    expectAtRest();
 
     // The last shot empties the launcher.
     shootReady();
     EXPECT_EQ(left(), 0);
     step(SLIDE_FRAMES);
-    EXPECT_EQ(board->m_readyPaopao, nullptr);
-    EXPECT_EQ(board->m_waitPaopao, nullptr);
-    EXPECT_EQ(launcherBubbles(), 0);
+    expectAtRest();
 }
 
 TEST_F(GameLayerLauncherTest, BubblesAddedToAnEmptyLauncherRefillIt) {
@@ -283,14 +310,8 @@
     EXPECT_EQ(first->getPosition(), engine::Vec2(281, 183));
     EXPECT_FLOAT_EQ(first->getScale(), 0.8f);
     EXPECT_EQ(board->m_waitPaopao, nullptr);
-    step(SLIDE_FRAMES - 1);
-    EXPECT_EQ(board->m_readyPaopao, nullptr);
-    step(1);
-    EXPECT_EQ(board->m_readyPaopao, first);
-    ASSERT_NE(board->m_waitPaopao, nullptr);
-    EXPECT_EQ(board->m_waitPaopao->getPosition(), engine::Vec2(281, 183));
-    EXPECT_EQ(star(), starFor(first->getType()));
-    EXPECT_EQ(launcherBubbles(), 2);
+    slideIn(first);
+    expectAtRest();
 }
 
 TEST_F(GameLayerLauncherTest, TheLauncherTakesInTheLastBubbleLeft) {
@@ -316,17 +337,16 @@
     board->startGame();
     setLeft(6);
     shootReady();
-    ASSERT_NE(board->m_waitToReadyPaopao, nullptr);
+    PaopaoBig* sliding = board->m_waitToReadyPaopao;
+    ASSERT_NE(sliding, nullptr);
     // Refills during the slide must take the sliding bubble as the future ready one; otherwise
     // each call would add another.
     board->refreshReadyAndWait();
     board->refreshReadyAndWait();
     // One on its way to the launcher point, one new next bubble.
     EXPECT_EQ(launcherBubbles(), 2);
-    step(SLIDE_FRAMES);
-    EXPECT_NE(board->m_readyPaopao, nullptr);
-    EXPECT_NE(board->m_waitPaopao, nullptr);
-    EXPECT_EQ(launcherBubbles(), 2);
+    slideIn(sliding);
+    expectAtRest();
 }
 
 TEST_F(GameLayerLauncherTest, ANextBubbleWhoseColourLeftIsReplacedOnArrival) {
@@ -374,6 +394,33 @@
     EXPECT_EQ(star(), "lanqiumiaozhun");
 }
 
+// The waiting bubble is always the next to become ready, and the slots run empty exactly when the
+// number left does.
+TEST_F(GameLayerLauncherTest, ARefilledLauncherPassesOnEveryBubbleLeft) {
+    GameLayer* board = openBoard({"2,2,2"});
+    // Each case shoots the launcher empty, so the next one starts from the same state.
+    for (int start : {1, 2, 3, 6}) {
+        SCOPED_TRACE("started with " + std::to_string(start));
+        setLeft(start);
+        board->refreshReadyAndWait();
+        step(SLIDE_FRAMES);
+        expectAtRest();
+        for (int shot = 1; shot <= start; ++shot) {
+            SCOPED_TRACE("shot " + std::to_string(shot));
+            PaopaoBig* next = board->m_waitPaopao;
+            shootReady();
+            EXPECT_EQ(left(), start - shot);
+            // Only the last bubble has none waiting behind it.
+            if (shot < start) {
+                slideIn(next);
+            } else {
+                step(SLIDE_FRAMES);
+            }
+            expectAtRest();
+        }
+    }
+}
+
 TEST_F(GameLayerLauncherTest, TheNextColourIsDrawnApartFromTheReadyColour) {
     GameLayer* board = openBoard({"1"});
     fill({1, 2});
